The tests for the gingerbread house set the large size only to check the panel's frame when the house is first shown. Knocking, dragging, the clickable area and the return from a screen that is gone are checked at the default side of 360 points. A door spot, click region or corner still worked out for the smaller house would therefore pass unnoticed.

Please cover the large house, 430 points on a side, in those four respects as well, including a house that grows after it is already showing. The checks at the default size should stay as they are.

The large size appears in the test of the first showing, where the store's `houseSize` is set to `HouseSize::large`, the house is refreshed and the frame is compared with `QRectF(60, 84, 430, 430)`. That proves the panel grows from its corner. It says nothing about what the user does with the larger house afterwards: whether its door knocks, whether its click area fits, and whether it comes back properly from a lost screen.

Those behaviours all depend on the side. `knockSpot()` is given in view points and the input region in panel points, so both have to follow a new size. The corner used for an unreachable place is worked out from the piece's size too. If one of these were computed once at 360 and kept, the frame check would still pass, and the user would meet a door that does not answer or a region that misses part of the house.

The step "choose large, then refresh" is now needed in three tests, so I put it in the fixture as `enlarge()`, and the first-showing test uses it as well. It makes the same two calls in the same order, so that test checks what it checked before. I prefer this to a parameterised fixture over both sizes, because several expectations are literal coordinates tied to 360, and some tests need the change of size to happen midway through a house's life, which a parameter fixed at the start cannot express.

For pressing, I want a separate test that first shows the house at the default size and then enlarges it. That order matters, because a stale door rectangle can only arise when a view that already exists is resized. The test reads `knockSpot()` after growing and presses at its centre. Two points of travel should start a visit, leave the frame at `start` with a 430 by 430 size, and save no `houseOriginX`. Comparing the whole frame rather than only the corner also catches a press that puts the old size back.

The same test then lets 15 seconds pass, so that the first visit is over, and presses again with four points of travel. This time no visit may begin, and the panel has to stand four points further right at its full size. From the first-showing corner of (60, 84), the saved values are 64 for `houseOriginX` and 84 for `houseOriginY`. I check y as well, because a horizontal drag of the large house should store its unchanged height. Without the pause, `isVisiting()` could still be true from the first knock, and the second check would be meaningless.

The click region needs some care with the variable `s`. The `takes` lambda captures it by reference and uses it to flip y, since the region is measured from the top. As a `const` it stays at 360 for the whole test. If I enlarged the house and kept that value, the middle of the large panel, (215, 215), would be looked up at 145 from the top instead of 215. So `s` becomes a plain `double` and is read again from the frame after growing. The lambda needs no other change, because `inputRegion()` returns a reference to the panel's own value, which `region` keeps following.

After growing, I first expect the region to differ from `before`, the copy taken at the default size. This is the direct guard against a region that is never recomputed, since the point checks might happen to hold with old rectangles. Then the same four kinds of point are tried: the door and the middle must take clicks, the smoke and the bare corner must not. The smoke point is (0.628 s, 0.95 s). At 360 it falls on pixel (226, 18) counted from the top, and at 430 on (270, 21). I do not repeat the limit of 150 rectangles for the large size, because the number of bands may well grow with the height.

The comment above that test says the pictures' area is worked out once. With a size change inside the test that would mislead, so it should say once for each look, which agrees with what `GingerHouseView` says about its `grips()`.

For the lost screen, the present expectation is `1440 - 360 - 60`, so the corner lies at (1020, 80). The large house should keep the same margins, 60 points in and 20 up, which puts its corner at (950, 80). I choose the size before creating the controller here. A house already brought back to (1020, 80) and then enlarged would probably grow from that corner, and its right edge would reach 1450, which is a different question from where a lost place returns to.

All of this is test code, and the expectations follow from the declared behaviour and from the checks that already hold at 360. What still has to be confirmed by running the suite is that one `refresh()` updates the frame, the door spot and the region together. The first showing already relies on a single call for the frame and the region, so I expect the same after a resize.

@@ -19,6 +19,11 @@
 
 class GingerHouseControllerTest : public test::DeskTest {
  protected:
+  // Chooses the large house, 430 points on a side instead of 360, and lets the panel follow.
+  void enlarge(GingerHouseController& house) {
+    store->houseSize.set(HouseSize::large);
+    house.refresh();
+  }
   // A left-button press at `at` (panel points), moved by `by`, then released.
   static void press(GingerHouseController& house, QPointF at, QPointF by) {
     // `at` is counted from the panel's lower left corner, the same way round as knockSpot(), so
@@ -37,8 +42,7 @@
   EXPECT_EQ(house.panel->level(), WindowLevel::normal);
   EXPECT_EQ(house.panel->mirrorKey, "house");
   EXPECT_TRUE(house.isTicking());
-  store->houseSize.set(HouseSize::large);
-  house.refresh();
+  enlarge(house);
   EXPECT_EQ(house.panel->frame(), QRectF(60, 84, 430, 430));
   // Neither showing nor resizing the house saves a place; a key here would pin a house that was
   // never moved.
@@ -80,14 +84,35 @@
   EXPECT_DOUBLE_EQ(defaults->number("houseOriginY"), start.y() + 1);
 }
 
-// Clicks are taken over the house's pictures, worked out once, not over its smoke or the
-// bare corners of its square; a copy on another display takes none.
+// The house grows while it is showing, so a door still standing where the smaller house had it
+// would be missed here.
+TEST_F(GingerHouseControllerTest, TheLargeHouseKnocksAndMovesToo) {
+  GingerHouseController house(*store, 0);
+  house.refresh();
+  enlarge(house);
+  const QPointF door = house.house().knockSpot().center();
+  const QPointF start = house.panel->frame().topLeft();
+  press(house, door, {2, 0});
+  EXPECT_TRUE(house.house().isVisiting());
+  EXPECT_EQ(house.panel->frame(), QRectF(start, QSizeF(430, 430)));
+  EXPECT_FALSE(defaults->has("houseOriginX"));
+  RunLoop::advance(15);  // the visit ends, as above
+
+  press(house, door, {4, 0});
+  EXPECT_FALSE(house.house().isVisiting());
+  EXPECT_EQ(house.panel->frame(), QRectF(start + QPointF(4, 0), QSizeF(430, 430)));
+  EXPECT_DOUBLE_EQ(defaults->number("houseOriginX"), start.x() + 4);
+  EXPECT_DOUBLE_EQ(defaults->number("houseOriginY"), start.y());
+}
+
+// Clicks are taken over the house's pictures, worked out once for each look, not over its smoke
+// or the bare corners of its square; a copy on another display takes none.
 TEST_F(GingerHouseControllerTest, TakesClicksOverTheHouseOnly) {
   GingerHouseController house(*store, 0);
   house.refresh();
   const auto& region = house.panel->window().inputRegion();
   ASSERT_TRUE(region);
-  const double s = house.panel->frame().width();
+  double s = house.panel->frame().width();
   auto takes = [&](QPointF yUp) {
     // Flips y, since the region is measured from the top: at a side of 360, a point 342 up lies 18
     // below the top edge.
@@ -104,6 +129,15 @@
   const auto before = *region;
   house.refresh();
   EXPECT_EQ(*house.panel->window().inputRegion(), before);
+  // A larger house takes clicks over its own pictures, not where the smaller ones were. `takes`
+  // flips y by `s`, so that has to follow the new side.
+  enlarge(house);
+  s = house.panel->frame().width();
+  EXPECT_NE(*house.panel->window().inputRegion(), before);
+  EXPECT_TRUE(takes(house.house().knockSpot().center()));
+  EXPECT_TRUE(takes({0.5 * s, 0.5 * s}));
+  EXPECT_FALSE(takes({0.628 * s, 0.95 * s}));
+  EXPECT_FALSE(takes({2, s - 2}));
 }
 
 TEST_F(GingerHouseControllerTest, APlaceOnAScreenThatIsGoneComesBackWithinReach) {
@@ -115,6 +149,17 @@
   house.refresh();
   // At the bottom right of the visible frame (x 0-1440, from y 60): 60 points in, 20 up.
   EXPECT_EQ(house.panel->frame(), QRectF(1440 - 360 - 60, 60 + 20, 360, 360));
+}
+
+TEST_F(GingerHouseControllerTest, TheLargeHouseComesBackWithinReachToo) {
+  defaults->set("houseOriginX", -900.0);
+  defaults->set("houseOriginY", -500.0);
+  // Large from the start, as a house that already stands grows from the corner it has.
+  store->houseSize.set(HouseSize::large);
+  GingerHouseController house(*store, 0);
+  house.refresh();
+  // The same 60 points in and 20 up, which puts the corner 70 further left, at (950, 80).
+  EXPECT_EQ(house.panel->frame(), QRectF(1440 - 430 - 60, 60 + 20, 430, 430));
 }
 
 TEST_F(GingerHouseControllerTest, SavedOriginIsUsedAndACopyNeverSaves) {
